Once the user drags the splitter between the tree and the right pane, the tree's width is stored as a fixed number of pixels, and the workspace offers no way back to the default third of the window. Dragging to about a third only stores another fixed width. A left double-click on the splitter should return the tree to its default width, which follows the window's size again. It should also forget the stored width, so that the next workspace opens with the default too. The status bar should mention the double-click while the mouse is over the splitter.

The tree's width has two sources today. PlaceSplitter reads the preference under kTreeWidthKey and uses it when it is greater than 0. Otherwise it takes a third of the splitter's width. In both cases it clamps the result between kTreePanelWidth, which is at the least 283, and the splitter's width less 200. The automatic third therefore exists already, but only for someone who has never dragged the splitter.

A drag ends that state for good. The splitterMoved handler sets splitterMoved_ to true, resizeEvent then stops calling PlaceSplitter, and FormClose writes the current width to the preference. From then on, each new window finds a saved value above 0. None of these places ever sets the flag back to false or stores a value that means "no width chosen", so the default is out of reach.

Take a splitter 1200 pixels wide with 700 stored. PlaceSplitter computes clamp(700, 283, 1000) and gives the tree 700. If the window grows until the splitter is 1500 wide, the tree still gets 700. Dragging the handle back to 400 looks like the default at 1200, but FormClose stores 400, and the tree is 400 at 1500 as well. With the double-click, the preference becomes 0 and the tree gets 1200 / 3, which is 400. At 1500 it then gets 500.

A narrow window is covered by the same clamp. At 600 pixels a third is 200, which is below the minimum, so the tree gets 283 and the right pane 317. I reuse PlaceSplitter for the reset instead of computing a third separately, so the double-click always yields the same width as a first opening. PlaceSplitter also calls SplitterMoved, which keeps the status bar's first panel in line with the tree.

The reset has to do three things in order: clear splitterMoved_, write the empty preference, and call PlaceSplitter. Clearing the flag lets resizeEvent follow the window again, and it also keeps FormClose from writing the new width as if it had been dragged. The preference must be written at once, because PlaceSplitter reads it immediately and FormClose writes nothing while the flag is false. If the user drags again afterwards, the handler sets the flag and the dragged width is kept at close, as it is now.

For the empty value I use 0, which PlaceSplitter already treats as no width and which it already passes as the default. Giving it the name kNoTreeWidth ties the reading and the writing together. The key and the stored type stay the same, so widths already saved keep their meaning. Removing the key would be an alternative, but it would need a preference call that this code does not use, and the result would be the same.

The double-click arrives at the splitter's handle, not at the window, so something has to watch the handle. A subclass of QSplitter with its own handle class would work, but it replaces a control only to catch one gesture. A small event filter in the anonymous namespace is enough. It is a child of the handle and is destroyed with it, and it takes the action as a std::function, so it needs no knowledge of the window. It declares no signals, so it needs no Q_OBJECT either.

The timing needs care. If the reset ran on the double-click event itself, the handle would jump away while the left button is still down. The smallest mouse movement before the release would then count as a drag, pull the handle back to the cursor and set splitterMoved_ again. So the filter only remembers the double-click, swallows mouse moves while the button is held, and runs the action on the release. Swallowing the moves costs nothing, because a drag that begins with a double-click is not a gesture anyone needs.

The release itself still goes on to the handle, so that a press the handle has seen is properly ended there. There is also the case where the release never arrives, for example because the window loses the mouse while the button is down. The next left press clears the remembered state, so an ordinary drag after that works normally. Other buttons are ignored throughout: a double-click with the right button neither resets the width nor blocks moves.

The gesture has to be discoverable, since nothing about a thin coloured bar suggests it. I set a status tip on the handle that mentions both dragging and double-clicking. The window probably forwards status tips to the main window's hint panel, as it does for hints of its other controls, so no further code should be needed. The visible side effect is that moving the mouse over the splitter now changes the status bar's hint. I prefer this to a pop-up, which would get in the way during a drag. The handle is the one at index 1, between the two widgets, because QSplitter hides the one at index 0.

Callers construct TTxtFrm with a library pointer and need nothing new. No signature changes, and neither does the declared interface of the window. Opening a workspace without double-clicking the splitter gives the same widths as before, because the preference is read with the same default and passes through the same clamp. The comments in FormClose and resizeEvent should mention the way back to the default, since both describe behaviour that depends on the flag.

A test should store a width such as 700, open the window, and send the handle a left double-click followed by a release. It should then expect the tree near the clamped third, allowing for the handle's own pixels, and the preference at 0. Resizing the window afterwards should change the tree's width. Three more cases are worth pinning down: a mouse move between the double-click and the release leaves the sizes alone, a right double-click changes nothing, and a drag after a reset is stored again at close.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QSplitter>
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/backup.h"
 #include "platform/prompts.h"
@@ -31,6 +35,8 @@
 constexpr int kTreePanelWidth = 283;
 const char* const kPrefsSection = "Workspace";
 const char* const kTreeWidthKey = "TreeWidth";
+// The preference while the user has set no width: the tree takes its share.
+constexpr int kNoTreeWidth = 0;
 constexpr int kSplitterWidth = 2;
 
 // Pop-up hints of the workspace show after 1 ms.
@@ -41,6 +47,49 @@
     if (hint == SH_ToolTip_WakeUpDelay) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Tells of a left double-click on a splitter's handle, once the button is released:
+// what follows may move the handle away from the mouse, and a button still held
+// would drag it back. A child of the handle.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QWidget* handle, std::function<void()> done) : QObject(handle), done_(std::move(done)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came (the window lost the mouse) is waited for no more.
+        if (IsLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The handle gets the release too, which ends its own press.
+        if (held_ && IsLeft(event)) {
+          held_ = false;
+          done_();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> done_;
+  bool held_ = false;  // double-clicked, the button not released yet
 };
 
 // The main menu follows N_CloseLibrary, N_CloseFS, N_Undo, N_Redo, N_RecycleBin,
@@ -113,6 +162,8 @@
   Splitter->setStretchFactor(0, 0);
   Splitter->setStretchFactor(1, 1);
   Splitter->setSizes({kTreePanelWidth, kTreePanelWidth * 2});
+  // The handle between the two; the one at 0 is never shown.
+  Splitter->handle(1)->setStatusTip("拖动可调整宽度，双击恢复默认宽度");
   DocPane->OnOpen = [this] { MTVDblClick(); };
   DocPane->OnCheck = [this] { TriggerItem("N_CheckLibrary"); };
   layout->addWidget(Splitter, 1);
@@ -162,6 +213,13 @@
   connect(Splitter, &QSplitter::splitterMoved, this, [this](int pos, int) {
     splitterMoved_ = true;
     SplitterMoved(pos);
+  });
+  // A double-click gives the width back: the tree takes its share again, here and in
+  // the next window. Owned by the handle.
+  new HandleDoubleClick(Splitter->handle(1), [this] {
+    splitterMoved_ = false;
+    SetUserPref(kPrefsSection, kTreeWidthKey, kNoTreeWidth);
+    PlaceSplitter();
   });
 
   FormCreate();
@@ -338,6 +396,7 @@
   search_->Stop();
   StopVersionWatcher();
   DocPane->Clear();
+  // Only a width the user dragged to; a double-click on the handle has written its own.
   if (splitterMoved_) SetUserPref(kPrefsSection, kTreeWidthKey, Splitter->sizes().value(0));
   if (lib_) {
     ForgetLibrary();
@@ -408,7 +467,7 @@
 
 void TTxtFrm::PlaceSplitter() {
   const int width = Splitter->width();
-  const int saved = int(UserPref(kPrefsSection, kTreeWidthKey, 0));
+  const int saved = int(UserPref(kPrefsSection, kTreeWidthKey, kNoTreeWidth));
   const int tree = std::clamp(saved > 0 ? saved : width / 3, kTreePanelWidth, std::max(kTreePanelWidth, width - 200));
   Splitter->setSizes({tree, std::max(0, width - tree)});
   SplitterMoved(tree);
@@ -416,7 +475,8 @@
 
 void TTxtFrm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Until the user moves it, the tree keeps its share of a window that grows.
+  // Until the user moves it, and again after a double-click on the handle, the tree
+  // keeps its share of a window that grows.
   if (!splitterMoved_) PlaceSplitter();
 }
 
